When a run wants the QAV directory for itself and is refused because lookers hold it with shared locks, the message says only that the directory is in use by "another program". The person reading it cannot tell what to wait for or stop. The message should name the lookers by program name and process number, each process once. A long list should stay readable by naming three and counting the rest. When no holder can be named, the plain phrase remains. A refused shared request should still name just an exclusive holder, and the result of taking the lock must not change.

The gap is in how a refused exclusive lock is explained. `Take` calls `flock` on the current directory, and on `EWOULDBLOCK` it builds a message around `HolderOf(fd)`. `HolderOf` asks `FlockHolder` for one pid, and `FlockHolder` skips each line of the table whose access is not `WRITE`. A shared flock is listed as `READ`, so it is never found. The present comment in `HolderOf` admits this: a directory held only by lookers gives 0 and the plain phrase.

That is the case where a name helps most. An exclusive request can be blocked by several lookers at once, and any one of them is enough to stop it. Telling the user that "another program" is in the way gives no hint which process to close, although the kernel has already listed the pids in the text we read.

Take a table with two lines for the directory, `1: FLOCK ADVISORY READ 1201 08:01:500 0 EOF` and the same with pid 1202, where both processes are called viewer. Today both lines fail the access check, `FlockHolder` returns 0, and the message says the directory is in use by another program. With the new code the pids are 1201 and 1202, and the phrase becomes "viewer (process 1201) and viewer (process 1202)".

The obvious shortcut is to let `FlockHolder` accept `READ` as well. I reject it, because the function is declared in the header as returning the process with an exclusive lock, and its tests compare its results against a table. Its answer has to stay as it is. It also returns a single pid, which is the wrong shape for a lock that several processes can share.

So I keep one parser and give it a wider result. The loop that reads the table becomes an internal function, `HoldersInTable`, which returns a vector of pids and takes a flag for including shared holders. `FlockHolder` calls it with the flag off and returns the first pid, or 0 when the vector is empty. A second parser for shared locks would repeat the rules for hexadecimal device numbers and the decimal inode, and the two could drift apart.

For an exclusive entry nothing changes. With `5: FLOCK ADVISORY WRITE 1234 08:01:500 0 EOF`, device 8:1 and inode 500, `FlockHolder` returns 1234 today because the first match ends the loop. Afterwards the vector starts with 1234 and `FlockHolder` returns it again. An empty table gives 0 both ways. If that process is called qavmaint, the phrase is still "qavmaint (process 1234)".

The kind of request matters too. A shared request can only be refused by an exclusive lock, but the table is read after the refusal. In between, the exclusive holder may finish and a looker may come in. If I listed shared holders then, the message would blame a process that was never in the way. `HoldersOf` therefore receives `shared` from `Take` and includes shared entries only when the request is exclusive. In that race a shared request falls back to the plain phrase, as it does today.

A process may hold two shared locks on the directory through two open file descriptions, which gives two lines with the same pid. Printing it twice would look like two programs. `HoldersInTable` therefore uses `std::find` to add a pid only once, and keeps the order of the table. A `std::set` would sort the pids, and then the first element might no longer be the first match, which `FlockHolder` relies on.

The message is a single line for standard error, so it should not grow with the number of lookers. I name at most three and count the others. Five viewers with pids 1201 to 1205 give "viewer (process 1201), viewer (process 1202), viewer (process 1203) and 2 more". Three is a judgement about readability; it sits in one constant, so it is easy to adjust.

Reading the name can still fail, because a process may end between the two reads under `/proc`. That step moves to `ProcessName`, which returns an empty string for a pid that is not positive or has no readable name. `HoldersOf` skips such an entry when naming but still counts it in the remainder, so two lookers with one of them gone give one name "and 1 more". If no entry has a name, the whole phrase is "another program", as now. A failing `fstat` leads to the same phrase.

The lock behaviour itself stays untouched. `HoldersOf` only supplies text after `taken` is already decided, and `Take` still closes `fd` and returns false on a conflict. The descriptor must stay open until the text is built, since `HoldersOf` calls `fstat` on it just as `HolderOf` does, so the comment about that needs only the new name. The comment at the top of the file speaks of one pid and one name, so it has to mention several.

A test through the public interface can pin this down. It takes a shared lock with one `DirectoryLock`, then asks for an exclusive one with a second object in the same process; `flock` treats the two open descriptions as separate, so the second `Take` returns false. The message should then contain the process's own pid exactly once, even if two shared locks are held. Beside that, a `FlockHolder` case with only a `READ` line should expect 0, so that the wider parser never leaks into the exported function.

@@ -1,7 +1,8 @@
 /*
  * Holds an flock on the current directory through an open descriptor kept in the object; closing
  * it in the destructor is what lets go of the lock. On a conflict, Take looks up the directory's
- * device and inode in the text of /proc/locks and turns the pid found into a name through /proc.
+ * device and inode in the text of /proc/locks and turns the pids found into names through /proc:
+ * the exclusive holder or, for a run that wants the directory alone, the lookers in its way.
  * That lookup only words the message and has no say in the result.
  */
 #include "process/directory_lock.h"
@@ -12,12 +13,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace qav {
 
@@ -36,20 +39,46 @@
   return error ? std::string(".") : path;
 }
 
-// "qavmaint (process 1234)", or a plain phrase when the kernel does not name the holder (a
-// holder in another container, or one gone in the meantime).
-std::string HolderOf(int fd) {
+// How many holders a message names; the rest are only counted.
+constexpr size_t kNamedHolders = 3;
+
+// The processes holding an flock on the file, each once and in the order of the table (the text
+// of /proc/locks): the exclusive holder, and the shared ones too if `with_shared`.
+std::vector<pid_t> HoldersInTable(std::string_view locks, unsigned major, unsigned minor,
+                                  unsigned long inode, bool with_shared);
+
+// "qavmaint (process 1234)", or nothing when the kernel does not name the process (one in
+// another container, or one gone in the meantime).
+std::string ProcessName(pid_t pid) {
+  if (pid <= 0) return "";
+  std::string name = ReadWhole("/proc/" + std::to_string(pid) + "/comm");
+  while (!name.empty() && name.back() == '\n') name.pop_back();
+  if (name.empty()) return "";
+  return name + " (process " + std::to_string(pid) + ")";
+}
+
+// The holders in the way of a request, as in "a (process 1), b (process 2) and 3 more", or a
+// plain phrase when none of them can be named.
+std::string HoldersOf(int fd, bool shared) {
   struct stat st;
   if (fstat(fd, &st) != 0) return "another program";
-  // Shared holders are not matched, so a directory held only by lookers gives 0 here and the plain
-  // phrase.
-  pid_t pid = FlockHolder(ReadWhole("/proc/locks"), major(st.st_dev), minor(st.st_dev),
-                          static_cast<unsigned long>(st.st_ino));
-  if (pid <= 0) return "another program";
-  std::string name = ReadWhole("/proc/" + std::to_string(pid) + "/comm");
-  while (!name.empty() && name.back() == '\n') name.pop_back();
-  if (name.empty()) return "another program";
-  return name + " (process " + std::to_string(pid) + ")";
+  // Lookers do not stop one another, so a shared request never names them, even when some have
+  // come in since it was refused.
+  std::vector<pid_t> pids =
+      HoldersInTable(ReadWhole("/proc/locks"), major(st.st_dev), minor(st.st_dev),
+                     static_cast<unsigned long>(st.st_ino), !shared);
+  std::vector<std::string> parts;
+  for (pid_t pid : pids) {
+    std::string name = ProcessName(pid);
+    if (!name.empty() && parts.size() < kNamedHolders) parts.push_back(name);
+  }
+  if (parts.empty()) return "another program";
+  if (pids.size() > parts.size())
+    parts.push_back(std::to_string(pids.size() - parts.size()) + " more");
+  std::string text = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i)
+    text += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  return text;
 }
 
 }  // namespace
@@ -77,19 +106,23 @@
     fd_ = fd;
     return true;
   }
-  // Saved first, since the calls below may overwrite errno; HolderOf also needs fd still open for
+  // Saved first, since the calls below may overwrite errno; HoldersOf also needs fd still open for
   // its fstat.
   int error = errno;
   bool taken = error == EWOULDBLOCK;
   if (taken) {
-    message_ = "the QAV directory " + CurrentDirectory() + " is in use by " + HolderOf(fd) +
-               "; nothing was changed, try again later";
+    message_ = "the QAV directory " + CurrentDirectory() + " is in use by " +
+               HoldersOf(fd, shared) + "; nothing was changed, try again later";
   }
   close(fd);
   return taken ? false : without_lock(error);
 }
 
-pid_t FlockHolder(std::string_view locks, unsigned major, unsigned minor, unsigned long inode) {
+namespace {
+
+std::vector<pid_t> HoldersInTable(std::string_view locks, unsigned major, unsigned minor,
+                                  unsigned long inode, bool with_shared) {
+  std::vector<pid_t> holders;
   std::istringstream table{std::string(locks)};
   std::string line;
   while (std::getline(table, line)) {
@@ -101,16 +134,27 @@
     // On a waiter's line kind takes "->" and the later fields shift by one, so pid meets "WRITE",
     // the read fails and the line is skipped.
     if (!(fields >> number >> kind >> mode >> access >> pid >> device)) continue;
-    if (kind != "FLOCK" || access != "WRITE") continue;
+    if (kind != "FLOCK") continue;
+    // An exclusive flock is listed as WRITE, a shared one as READ.
+    if (access != "WRITE" && !(with_shared && access == "READ")) continue;
     unsigned file_major = 0, file_minor = 0;
     unsigned long file_inode = 0;
     // Device numbers are hexadecimal and the inode decimal: "fd:02:500" gives 253, 2 and 500.
     if (std::sscanf(device.c_str(), "%x:%x:%lu", &file_major, &file_minor, &file_inode) != 3)
       continue;
-    if (file_major == major && file_minor == minor && file_inode == inode)
-      return static_cast<pid_t>(pid);
+    if (file_major != major || file_minor != minor || file_inode != inode) continue;
+    pid_t holder = static_cast<pid_t>(pid);
+    if (std::find(holders.begin(), holders.end(), holder) == holders.end())
+      holders.push_back(holder);
   }
-  return 0;
+  return holders;
+}
+
+}  // namespace
+
+pid_t FlockHolder(std::string_view locks, unsigned major, unsigned minor, unsigned long inode) {
+  std::vector<pid_t> holders = HoldersInTable(locks, major, minor, inode, false);
+  return holders.empty() ? 0 : holders.front();
 }
 
 }  // namespace qav
